The test that shows two module editors side by side only compares their pictures. If turning a knob in one editor also automated or changed the other instance, it would go unnoticed. While both editors are open, a real drag on the first note knob of the left one should reach its own host, and the right instance should send no automation and keep its note value.

While both editors are open, the two-instance test makes one comparison: `Differing(left, right)` must be above 0, so each editor shows its own preset. That proves the faces are drawn separately but says nothing about input. Both instances come from the same loaded module, so state kept per module instead of per effect could send a drag in one editor to the other instance's host callback. The pictures are captured before any input, so the present check would still pass.

The first test already performs the gesture I need: it moves to the knob, presses, moves 6 pixels up and releases, with `Pump(100)` after each step, and then expects the last automation event to be `note + 6`. I prefer to reuse that gesture over calling `SetParameter`, because a host-side call never passes through the editor's pointer handling, which is where a mix-up between instances would show. Copying the sequence would leave two versions to keep in step, so I move it into `DragUp`, which takes the desktop, a screen point, the distance and a pump callback. The first test passes a callback that only calls `Pump`, so its moves, its waits and the assertion that follows stay the same.

The callback is needed because the two-instance test has two editors to keep alive. `Pump` belongs to the fixture and most likely serves only the fixture's own window, so the two-instance test also calls `b.Idle()` after each pumped interval and inside the wait for automation. This matters for the negative check: if the second editor never got idle time, a stray change waiting there could be missed. I therefore check the second host's state against its values from before the drag only after the wait for the left host's automation.

Suppose the left knob starts at note 60 and the second host has recorded 0 automation events. Today no drag happens in this test, so a module that reported the move to both hosts would pass. With the drag, the left host must end with an event for `kNote` that rounds to 66, while the second host must still hold 0 events and the same `GetParameter(kNote)`. If the move leaked, the second host would have at least 1 event and the count comparison would fail. A leak that changed only the parameter would be caught by the value comparison.

I compare the second host's event count with the count taken just before the drag instead of requiring zero, because opening an editor or choosing a program might legitimately send something earlier. The exact float comparison is fine, since the same untouched parameter is read twice. The drag has to run inside the block where `b` lives, before one editor closes and the left host changes to program 9. I drag only in the left editor: the right one may reach past the edge of the screen, so it is a less dependable place for real pointer input.

@@ -17,6 +17,19 @@
 
 constexpr int kNote = 23; // the first note knob of channel A
 
+// A real drag straight up from a point of the screen; pump(ms) gives the
+// open editors their idle calls after each step.
+void DragUp(EditorDriver& desk, ui::Point from, int pixels, const std::function<void(int)>& pump) {
+  desk.MoveTo(from.x, from.y);
+  pump(100);
+  desk.Press();
+  pump(100);
+  desk.MoveTo(from.x, from.y - pixels);
+  pump(100);
+  desk.Release();
+  pump(100);
+}
+
 TEST_F(ModuleEditor, OpensInsideTheHostsWindowAndAutomatesBothWays) {
   EXPECT_EQ(host.Dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
   OpenEditor();
@@ -34,15 +47,7 @@
 
   // A real drag up on the knob: automation to the host, six notes up.
   const int note = static_cast<int>(std::lround(Param(kNote) * 127.0f));
-  const ui::Point knob = OnScreen(kFirstNoteKnob);
-  desk.MoveTo(knob.x, knob.y);
-  Pump(100);
-  desk.Press();
-  Pump(100);
-  desk.MoveTo(knob.x, knob.y - 6);
-  Pump(100);
-  desk.Release();
-  Pump(100);
+  DragUp(desk, OnScreen(kFirstNoteKnob), 6, [&](int ms) { Pump(ms); });
   ASSERT_TRUE(PumpUntil([&] {
     const auto a = host.Automation();
     return !a.empty() && a.back().index == kNote && std::lround(a.back().value * 127.0f) == note + 6;
@@ -91,6 +96,23 @@
     }));
     const ui::Bitmap left = face(*window), right = face(b);
     EXPECT_GT(Differing(left, right), 0u) << "each shows its own preset";
+
+    // A drag in the left editor reaches the left host alone.
+    const int note = static_cast<int>(std::lround(Param(kNote) * 127.0f));
+    const float secondNote = second.GetParameter(kNote);
+    const std::size_t secondEvents = second.Automation().size();
+    DragUp(desk, OnScreen(kFirstNoteKnob), 6, [&](int ms) {
+      Pump(ms);
+      b.Idle();
+    });
+    EXPECT_TRUE(PumpUntil([&] {
+      b.Idle();
+      const auto a = host.Automation();
+      return !a.empty() && a.back().index == kNote &&
+             std::lround(a.back().value * 127.0f) == note + 6;
+    })) << "from note " << note;
+    EXPECT_EQ(second.Automation().size(), secondEvents) << "no automation from the other one";
+    EXPECT_EQ(second.GetParameter(kNote), secondNote) << "the other one keeps its note";
   } // one closes; the other lives on
   host.Dispatch(effSetProgram, 0, 9);
   EXPECT_TRUE(PumpUntil([&] { return desk.Children(window->Window()).size() == 1; }));
